When two record trees differ, recordsEqual tells too little about the difference. It names a field, but not the values on the two sides. For a string, a binary block or a value array it does not say which byte or element differs, and a union mismatch does not say which alternatives were set. If the read-back tree holds a NULL or never-written pointer where data is expected, the comparison follows it instead of reporting it. Failures on random trees are hard to diagnose this way. Reports should show what each side holds, with today's path text still leading.

recordsEqual is what the round-trip and reader tests rely on, and they print its where string when a comparison fails. That string is often all a developer has, because the trees are random and gone once the test ends. So the quality of the report matters nearly as much as the yes or no answer.

Today the scalar cases compare two loadValue results and, on a mismatch, call differ with the field name alone. If a SYMB holds flags 1 on one side and 3 on the other, the innermost part of the report is just SYMB.flags. Both numbers are at hand in the condition and are thrown away, so the developer has to add printing and run the test again.

Arrays and payloads are vaguer still. The value-array case runs memcmp over all elements and reports only the field. For a SINI whose values are 7, 8, 9 on one side and 7, 8, 5 on the other, I get SINI.values, with no hint that only the last element is wrong. A string or block whose bytes differ yields data and no position. For a union, the report is the first alternative whose presence differs, followed by the word presence, which hides the alternative that the other side chose.

There is a second weakness in the same lines. For an array with a nonzero count, neither pointer is checked before it is used, and the payload branch passes both data pointers to memcmp whenever the size is nonzero. A reader fault that leaves such a pointer NULL would therefore most likely crash the test rather than produce a report. A pointer that was never written is just as bad. Arena::alloc fills every block with 0xA5 bytes, so such a pointer is not NULL, passes the presence check and is then followed.

The fill pattern helps here. Its comment already says that it makes a forgotten field recognisable, but nothing in the comparison recognises it. I want one constant for the byte, used both by Arena::alloc and by the report, so that the two cannot drift apart. A value whose record bytes all equal that byte is then marked as the fill pattern, and so is a pointer.

That mark is a hint for integers and close to proof for pointers. A one-byte field can legitimately hold 0xA5, so the mark must never decide whether two values are equal; it only decorates a difference that has already been found. A pointer made of 0xA5 bytes is an odd address, which malloc does not return, so there I can safely treat it as a fault and refuse to follow it.

The shape of the report is the main choice. I keep the existing text and append to it, instead of designing a new message. The path still reads from the outermost record inwards, and the phrases for presence, for a pointer that is not NULL at count 0 and for a missing NUL all stay. After them comes a parenthesis with the two sides, labelled a and b after the parameters of recordsEqual. I prefer those labels to words such as expected and actual, because they say exactly which argument is meant. A string without its NUL keeps its report unchanged, since that check looks at b alone.

With this, the SYMB example ends in SYMB.flags (a: 0x1, b: 0x3), because an enumeration without value names is probably a flag set and reads better in hexadecimal. The SINI example becomes SINI.values[2] (a: 9, b: 5). If the reader had never written that element, b would show 0xA5A5A5A5 fill pattern, which points straight at the cause. A named enumeration shows its number followed by the name from the table, and a value above the enumeration's maximum says so instead of indexing past the name list.

For payloads I replace memcmp by a loop that stops at the first differing byte. Take the strings color and colur: the present report ends in STRI.data, while the new one ends in STRI.data[3] (a: 0x6F 'o', b: 0x75 'u'). Differing sizes are still reported first, now with both numbers. Keeping memcmp and searching for the position afterwards would also work, but it does the same work twice in code where speed is not the concern.

An alternative would be to collect all differences instead of stopping at the first. I decide against it. One misplaced field often makes everything after it wrong, so a long list would bury the useful entry, and the single string that callers pass is not made for it. Stopping early also keeps the answer and the order of the walk as they are today.

The pointer checks need care with order. For optional members and union alternatives, the presence comparison stays first, so a NULL against a never-written pointer is still a presence difference. Only when both sides are non-NULL do I look for the fill pattern, before recursing. For a union, the presence report lists every alternative that each side sets, so a TYPE with tpac on one side and tpar on the other reads TYPE.tpac (presence) (a: tpac, b: tpar). A side with no alternative reads none.

For arrays, one helper can serve chunk arrays, value arrays and nonempty payloads. With count 0 both pointers must be NULL, as the array cases require today. With a nonzero count both must be usable, and otherwise the report names the count and the state of each pointer. Empty payloads must stay outside this rule: an empty block may have a NULL pointer while an empty string has a buffer, and the present code compares no bytes for size 0. For an empty string, however, b's pointer must be usable before its NUL is looked at.

Trees that compare equal today must still compare equal. Each new refusal concerns a pointer that the present code would have followed, so no valid tree loses its pass. The element loop over values uses loadValue with the record width, and it finds a difference exactly when memcmp over the same bytes would. The text is built only after a difference is found, so equal trees pay for little more than a few pointer checks and empty strings.

A test should pin the reports down with small hand-made records: a scalar, a flag set and a named enumeration, a byte in the middle of a string, the last element of a value array, and two different union alternatives. It should also cover a nonzero count with a NULL pointer, and a record taken from an Arena with one pointer left unwritten, expecting false and a report for both. No declaration has to change, because the signature of recordsEqual stays the same and the helpers are local to this file.

@@ -4,11 +4,14 @@
  * each field's kind, offset and width, and recurse into nested records. Arena supplies the memory
  * and can be told to fail; Messages, set as a reader's or writer's user_data, links the callbacks
  * to an Arena and a report list. A tree stays valid only as long as the Arena it came from. Bytes
- * composes streams by hand, so expected bytes do not depend on the writer.
+ * composes streams by hand, so expected bytes do not depend on the writer. recordsEqual reports the
+ * first difference as a path followed by what each side holds there, and it recognises memory that
+ * an Arena handed out and nobody wrote.
  */
 #include "chunk_test_support.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -50,6 +53,22 @@
 // Width 4 is handled apart because shifting a 32-bit value by 32 is undefined. Width 2 gives
 // 0xFFFF.
 uint32_t widthMask(uint32_t width) { return width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1; }
+
+// Every byte of a block from Arena::alloc holds this until it is written.
+constexpr uint32_t fillByte = 0xA5;
+
+// Only a hint that the value was never written, since a one-byte field may well hold 0xA5.
+bool isFillValue(uint32_t v, uint32_t width) { return v == ((fillByte * 0x01010101u) & widthMask(width)); }
+
+// Unlike for a value this is no mere hint: the address is odd, and malloc returns no odd address.
+bool isFillPointer(const void *p) {
+  uint8_t bytes[sizeof p];
+  std::memcpy(bytes, &p, sizeof p);
+  return std::all_of(bytes, bytes + sizeof p, [](uint8_t b) { return b == fillByte; });
+}
+
+// Whether the comparison may follow p.
+bool isUsable(const void *p) { return p && !isFillPointer(p); }
 
 // An interesting value of the given stream width: small, boundary or random.
 uint32_t randomValue(std::mt19937 &rng, uint32_t width) {
@@ -62,6 +81,85 @@
   default:
     return (uint32_t)rng() & widthMask(width);
   }
+}
+
+// The functions from here to arrayFault word the reports of recordsEqual.
+std::string hexText(uint32_t v) {
+  char text[11]; // "0x", up to eight digits and the NUL
+  std::snprintf(text, sizeof text, "0x%X", (unsigned)v);
+  return text;
+}
+
+std::string numberText(uint32_t v, uint32_t width) {
+  if (isFillValue(v, width))
+    return hexText(v) + " fill pattern";
+  return std::to_string(v);
+}
+
+// A payload byte, followed by its character when that is printable ASCII: 0x41 'A'.
+std::string byteText(uint8_t v) {
+  std::string text = hexText(v);
+  if (v >= 0x20 && v < 0x7F)
+    text += std::string(" '") + (char)v + "'";
+  return text;
+}
+
+// A member or array element as its field describes it: signed, with the name of an enumeration
+// value, or in hexadecimal when the enumeration has no names, as flag sets do.
+std::string valueText(const cmpbe_chunk_field &field, uint32_t v) {
+  const cmpbe_chunk_enum *enumeration = field.enumeration;
+  if (isFillValue(v, field.record_width))
+    return numberText(v, field.record_width);
+  if (field.kind == CMPBE_CHUNK_FIELD_SINT)
+    return std::to_string((int32_t)v);
+  if (!enumeration)
+    return std::to_string(v);
+  if (v > enumeration->max)
+    return hexText(v) + " above maximum " + hexText(enumeration->max);
+  if (!enumeration->value_names)
+    return hexText(v);
+  return std::to_string(v) + " " + enumeration->value_names[v];
+}
+
+const char *pointerText(const void *p) {
+  if (!p)
+    return "NULL";
+  return isFillPointer(p) ? "fill pattern" : "set";
+}
+
+// The labels are the parameter names of recordsEqual.
+std::string sidesText(const std::string &a, const std::string &b) { return " (a: " + a + ", b: " + b + ")"; }
+
+// Names the alternatives that record sets in the union to which the given alternative belongs. A
+// valid record sets one, but a faulty one may set several or none.
+std::string alternativesText(const cmpbe_chunk_tag_desc &desc, const cmpbe_chunk_field &alternative,
+                             const void *record) {
+  std::string text;
+  for (uint32_t i = 0; i < desc.field_count; ++i) {
+    const cmpbe_chunk_field &field = desc.fields[i];
+    if (field.kind != CMPBE_CHUNK_FIELD_UNION || field.union_info != alternative.union_info)
+      continue;
+    const void *member = loadPtr(record, field.offset);
+    if (!member)
+      continue;
+    if (!text.empty())
+      text += " + ";
+    text += field.name;
+    if (isFillPointer(member))
+      text += " fill pattern";
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+// Checks the element pointers of both sides against their common count before anything follows
+// them. The result is empty when both fit.
+std::string arrayFault(uint32_t count, const void *x, const void *y) {
+  if (count ? isUsable(x) && isUsable(y) : !x && !y)
+    return std::string();
+  std::string what = " (not NULL for count 0)";
+  if (count)
+    what = " (no elements for count " + std::to_string(count) + ")";
+  return what + sidesText(pointerText(x), pointerText(y));
 }
 
 // These kinds lead to another TYPE, through an element type, a pointed type or members. TPMA is
@@ -127,9 +225,9 @@
     return nullptr;
   // Not zeroed: whatever the reader does not set stays visible to the sanitizers and comparisons.
   void *block = std::malloc(size ? size : 1);
-  // A fixed pattern makes a forgotten field recognisable: a 32-bit one reads 0xA5A5A5A5. For size
-  // 0 the single allocated byte stays untouched.
-  std::memset(block, 0xA5, size);
+  // A fixed pattern makes a forgotten field recognisable: a 32-bit one reads 0xA5A5A5A5, and
+  // recordsEqual marks it in its report. For size 0 the single allocated byte stays untouched.
+  std::memset(block, fillByte, size);
   blocks_.push_back(block);
   return block;
 }
@@ -346,7 +444,8 @@
 }
 
 // The sides are not interchangeable: b is the tree that was read back, so only its strings are
-// checked for a terminating NUL.
+// checked for a terminating NUL. The walk ends at the first difference. Except for a missing NUL,
+// the report ends with what both sides hold, as in SYMB.flags (a: 0x1, b: 0x3).
 bool recordsEqual(uint32_t id, const void *a, const void *b, std::string *where) {
   const cmpbe_chunk_tag_desc &desc = cmpbe_chunk_tags[id];
   // Each level puts its own record and field in front of the inner path, so the result reads from
@@ -360,11 +459,18 @@
     auto *x = static_cast<const cmpbe_chunk_STRI *>(a);
     auto *y = static_cast<const cmpbe_chunk_STRI *>(b);
     if (x->size != y->size)
-      return differ("size");
-    // Data is compared only for a nonzero size, since an empty block has a NULL pointer.
-    if (x->size && std::memcmp(x->data, y->data, x->size) != 0)
-      return differ("data");
-    if (desc.payload == CMPBE_CHUNK_PAYLOAD_STRING && y->data[y->size] != 0)
+      return differ("size", sidesText(numberText(x->size, sizeof x->size), numberText(y->size, sizeof y->size)));
+    // The pointers are checked only for a nonzero size, since an empty block has a NULL pointer and
+    // an empty string has not.
+    if (x->size) {
+      std::string fault = arrayFault(x->size, x->data, y->data);
+      if (!fault.empty())
+        return differ("data", fault);
+    }
+    for (uint32_t i = 0; i < x->size; ++i)
+      if (x->data[i] != y->data[i])
+        return differ("data", "[" + std::to_string(i) + "]" + sidesText(byteText(x->data[i]), byteText(y->data[i])));
+    if (desc.payload == CMPBE_CHUNK_PAYLOAD_STRING && (!isUsable(y->data) || y->data[y->size] != 0))
       return differ("data", " (no NUL)");
     return true;
   }
@@ -376,10 +482,13 @@
     case CMPBE_CHUNK_FIELD_SINT:
     case CMPBE_CHUNK_FIELD_BOOL:
     case CMPBE_CHUNK_FIELD_ENUM:
-    case CMPBE_CHUNK_FIELD_VERSION:
-      if (loadValue(a, field.offset, field.record_width) != loadValue(b, field.offset, field.record_width))
-        return differ(field.name);
-      break;
+    case CMPBE_CHUNK_FIELD_VERSION: {
+      uint32_t x = loadValue(a, field.offset, field.record_width);
+      uint32_t y = loadValue(b, field.offset, field.record_width);
+      if (x != y)
+        return differ(field.name, sidesText(valueText(field, x), valueText(field, y)));
+      break;
+    }
     case CMPBE_CHUNK_FIELD_RESERVED:
       break;
     case CMPBE_CHUNK_FIELD_CHUNK:
@@ -387,13 +496,20 @@
                         static_cast<const uint8_t *>(b) + field.offset, &inner))
         return differ(field.name, "/" + inner);
       break;
-    // Union alternatives need no special step here: each is visited as a field of its own, and
-    // exactly the same ones must be present on both sides.
+    // Each union alternative is visited as a field of its own, and exactly the same ones must be
+    // present on both sides. Only the report looks at the union as a whole.
     case CMPBE_CHUNK_FIELD_OPTIONAL:
     case CMPBE_CHUNK_FIELD_UNION: {
       const void *x = loadPtr(a, field.offset), *y = loadPtr(b, field.offset);
-      if (!x != !y)
-        return differ(field.name, " (presence)");
+      if (!x != !y) {
+        if (field.kind == CMPBE_CHUNK_FIELD_UNION)
+          return differ(field.name, " (presence)" + sidesText(alternativesText(desc, field, a),
+                                                              alternativesText(desc, field, b)));
+        return differ(field.name, " (presence)" + sidesText(pointerText(x), pointerText(y)));
+      }
+      // A pointer that was never written is not NULL, but it must not be followed either.
+      if (isFillPointer(x) || isFillPointer(y))
+        return differ(field.name, " (never set)" + sidesText(pointerText(x), pointerText(y)));
       if (x && !recordsEqual(field.tag, x, y, &inner))
         return differ(field.name, "/" + inner);
       break;
@@ -404,8 +520,9 @@
       uint32_t count = loadValue(a, field.count_offset, field.count_width);
       const uint8_t *x = static_cast<const uint8_t *>(loadPtr(a, field.offset));
       const uint8_t *y = static_cast<const uint8_t *>(loadPtr(b, field.offset));
-      if (!count && (x || y))
-        return differ(field.name, " (not NULL for count 0)");
+      std::string fault = arrayFault(count, x, y);
+      if (!fault.empty())
+        return differ(field.name, fault);
       uint32_t stride = cmpbe_chunk_tags[field.tag].record_size;
       for (uint32_t e = 0; e < count; ++e)
         if (!recordsEqual(field.tag, x + e * stride, y + e * stride, &inner))
@@ -415,10 +532,15 @@
     case CMPBE_CHUNK_FIELD_VALUE_ARRAY: {
       uint32_t count = loadValue(a, field.count_offset, field.count_width);
       const void *x = loadPtr(a, field.offset), *y = loadPtr(b, field.offset);
-      if (!count && (x || y))
-        return differ(field.name, " (not NULL for count 0)");
-      if (count && std::memcmp(x, y, (size_t)count * field.record_width) != 0)
-        return differ(field.name);
+      std::string fault = arrayFault(count, x, y);
+      if (!fault.empty())
+        return differ(field.name, fault);
+      for (uint32_t e = 0; e < count; ++e) {
+        uint32_t v = loadValue(x, e * field.record_width, field.record_width);
+        uint32_t w = loadValue(y, e * field.record_width, field.record_width);
+        if (v != w)
+          return differ(field.name, "[" + std::to_string(e) + "]" + sidesText(valueText(field, v), valueText(field, w)));
+      }
       break;
     }
     }
